CheckParamCurves builds the place text for each parameter of each event, and a longer one for each operand of a combination, before it knows whether there is anything to report. Each curve's line is looked up just as early. In a description whose curves are in order, all of these strings and lines are thrown away, and that cost grows with the number of parameters and with the nesting of combinations. Curves without a problem should no longer pay for their report text or line. The findings must stay as they are: the same texts, the same lines and the same order.

CheckParamCurves calls CheckCurve once for every word of every event. For each one it currently concatenates `"word " + std::to_string(p + 1) + " of " + EventName(k, j)` into a `std::string` and hands that to CheckCurve. CheckCurve then asks `subject.places.LineOf(at.element)` for a line straight away. Both values serve only the `report.Problem` calls, and a curve that is in order never reaches one of those.

Combinations make it worse. CheckCombination passes `where + ", first operand"` and `where + ", second operand"` down, so every operand copies the whole text of its combination and extends it. In a chain of nested combinations each level copies a longer string than the one above, so the characters copied grow roughly with the square of the depth. That happens even when every curve in the chain is in order.

The text and the line follow entirely from where the curve stands: the track, the event, the parameter index and the operands taken on the way down. I can therefore carry those small facts and work out the strings only when a check fails. CurveAt already describes one curve with its element and goes through both functions, so it is the natural holder. It gains `track`, `event`, `param`, a pointer `outer` to the combination that holds an operand, and the word "first" or "second". The parameters `where`, `line` and `fallbackLine` then disappear from both functions.

The pointer is safe because of how the recursion runs. The CurveAt for an operand is a temporary in the call to CheckCurve, so it lives until that call returns. Its `outer` refers to the CurveAt of a caller further up the stack, which lives at least as long. Neither function stores a CurveAt anywhere, so no pointer outlasts the object it refers to.

The line needs care, because the present rule is a fallback chain. CheckCurve takes the element's line when it is above 0, otherwise the line found for the enclosing combination, and for a parameter's own curve the event's line. The new `Line` member follows the same chain in the other direction: it asks for its own element first, then goes to `outer`, and ends at `EventLine(track, event)`. The outcome is the same for every combination of known and unknown lines, including a 0 from the event itself. LineOf and EventLine are const lookups, so asking later should give the same answer.

Take parameter index 16 of event 2 on track 0, a sum whose first operand is a sine with period 0 and height 5. Today the text "word 17 of event 2 of track 0" is built, then copied and extended with ", first operand", and the report reads "word 17 of event 2 of track 0, first operand: a sine with period 0 is no wave, only its height 5". With the new lines, `Where` on the operand calls `Where` on its combination, gets the same "word 17 of event 2 of track 0", appends ", first operand", and the finding is identical. If the sine's element has no known line and the combination is on line 40, both ways give 40. If the period is 1000 instead, today builds both of those strings, and a third for the second operand if that is set, only to discard them. The new lines build none of them and look up no line.

I considered a smaller variant that keeps passing a line down and delays only the text. It would remove the allocations but leave a line lookup for every curve, although the line is needed in exactly the same four places as the text. Another way would be a first pass that only looks for faults, followed by a reporting pass, but then the four conditions would have to be stated twice and could drift apart. Linking each operand to its combination keeps each condition in one place.

I leave the element lookups where they are. `ParamElement` and `OperandElement` still run for every curve, because `at.element` is what the next operand's element is found from. Delaying them too would mean walking the element chain again from the parameter for each problem, and that is a separate trade. This change is about the strings and the lines.

The cost moves to the failing case, where each problem now walks from its curve up to the parameter. That walk is linear in the nesting depth, and the resulting message is that long anyway. Several problems within one combination rebuild the shared beginning of the text each time, which is acceptable because findings should be few compared with curves. The comments that describe the text growing on the way down and the line being passed as a fallback would become false, so they have to change too.

A test should pin the findings rather than the speed. A useful case nests a combination within a combination and puts a problem at each level: an op of 2 on the outer one, a period of 0 on the inner first operand, and a track scale of 0 on the inner second operand. It should compare the full texts, lines and order. A second case should make a line unknown for an inner element, for example one that comes from an entity's text if that yields 0, and check that the nearest known outer line is taken.

@@ -2,9 +2,9 @@
  * Walks the parameters of each event and reports curves whose settings leave them without effect:
  * a combination with an unknown op, a sine with period 0, a beat curve whose name is no text
  * index, a track parameter with scale 0. CheckParamCurves starts at each parameter, and CheckCurve
- * and CheckCombination call each other to descend through nested combinations. On the way down the
- * place text grows and the line of the enclosing curve goes along, so a problem deep inside still
- * names its word and a line.
+ * and CheckCombination call each other to descend through nested combinations. Each operand points
+ * to the combination that holds it, so that a problem deep inside still names its word and a line,
+ * and both are worked out only once there is a problem to report.
  */
 #include "lint_checks.h"
 
@@ -15,63 +15,87 @@
 using xercesc::DOMElement;
 
 // One curve of a parameter: a parameter's own, or an operand of a
-// combination within it, with its element in the file.
+// combination within it, with its element in the file. An operand's
+// combination stays on the stack for as long as the operand is checked.
 struct CurveAt {
     ParamKind kind;
     const ParamCurve& curve;
     const DOMElement* element;
+    std::size_t track;
+    std::size_t event;
+    uint32_t param;
+    const CurveAt* outer;  // the operand's combination, null for a parameter's own curve
+    const char* operand;   // "first" or "second", null for a parameter's own curve
+
+    // The element's line or, when that is not known, the nearest one around it.
+    uint64_t Line(const DescriptionPlaces& places) const
+    {
+        const uint64_t line = places.LineOf(element);
+        if (line > 0)
+            return line;
+        return outer ? outer->Line(places) : places.EventLine(track, event);
+    }
+
+    std::string Where() const
+    {
+        if (outer)
+            return outer->Where() + ", " + operand + " operand";
+        // Words count from 1 but params from 0: param = 16 is reported as word 17.
+        return "word " + std::to_string(param + 1) + " of " + EventName(track, event);
+    }
 };
 
 // Declared ahead because CheckCombination calls it for the operands, while it calls
 // CheckCombination itself.
-void CheckCurve(const LintSubject& subject, const CurveAt& at, const std::string& where,
-                uint64_t fallbackLine, LintReport& report);
+void CheckCurve(const LintSubject& subject, const CurveAt& at, LintReport& report);
 
 void CheckCombination(const LintSubject& subject, const CombiCurve& combi, const CurveAt& at,
-                      const std::string& where, uint64_t line, LintReport& report)
+                      LintReport& report)
 {
     if (combi.op != 0 && combi.op != 1)
-        report.Problem(line, where + ": combination op " + std::to_string(combi.op) +
+        report.Problem(at.Line(subject.places),
+                       at.Where() + ": combination op " + std::to_string(combi.op) +
                                  " is neither 0 (sum) nor 1 (product), so its value is always 0");
-    // An operand that is not set is passed over. The line found for the combination goes down as
-    // the operand's fallback.
+    // An operand that is not set is passed over.
     if (combi.operandA)
         CheckCurve(subject,
                    CurveAt{combi.kindA, *combi.operandA,
-                           DescriptionPlaces::OperandElement(at.element, 0)},
-                   where + ", first operand", line, report);
+                           DescriptionPlaces::OperandElement(at.element, 0),
+                           at.track, at.event, at.param, &at, "first"},
+                   report);
     if (combi.operandB)
         CheckCurve(subject,
                    CurveAt{combi.kindB, *combi.operandB,
-                           DescriptionPlaces::OperandElement(at.element, 1)},
-                   where + ", second operand", line, report);
+                           DescriptionPlaces::OperandElement(at.element, 1),
+                           at.track, at.event, at.param, &at, "second"},
+                   report);
 }
 
-void CheckCurve(const LintSubject& subject, const CurveAt& at, const std::string& where,
-                uint64_t fallbackLine, LintReport& report)
+void CheckCurve(const LintSubject& subject, const CurveAt& at, LintReport& report)
 {
-    const uint64_t elementLine = subject.places.LineOf(at.element);
-    const uint64_t line = elementLine > 0 ? elementLine : fallbackLine;
     const ParamCurve& curve = at.curve;
     // The curve's form and its kind are held apart, so a check runs only when both say the same;
     // get_if gives null for any other form.
     if (const auto* combi = std::get_if<CombiCurve>(&curve.form);
         combi && at.kind == ParamKind::Combi)
-        CheckCombination(subject, *combi, at, where, line, report);
+        CheckCombination(subject, *combi, at, report);
     if (const auto* sine = std::get_if<SineCurve>(&curve.form);
         sine && at.kind == ParamKind::Sine && sine->period == 0)
-        report.Problem(line, where + ": a sine with period 0 is no wave, only its height " +
+        report.Problem(at.Line(subject.places),
+                       at.Where() + ": a sine with period 0 is no wave, only its height " +
                                  std::to_string(sine->height));
     if (const auto* beat = std::get_if<BeatCurve>(&curve.form);
         beat && at.kind == ParamKind::Beat && !subject.texts.GetText(beat->nameIndex))
-        report.Problem(line, where + ": the beat curve's ID " +
+        report.Problem(at.Line(subject.places),
+                       at.Where() + ": the beat curve's ID " +
                                  std::to_string(beat->nameIndex) +
                                  " is no text index, so it never finds its beat: " +
                                  DescribeTextTable(subject.texts));
     if (const auto* track = std::get_if<TrackCurve>(&curve.form);
         track && at.kind == ParamKind::Track && track->scale == 0)
-        report.Problem(line, where + ": the track parameter's scale is 0, so its value is "
-                                     "always 0");
+        report.Problem(at.Line(subject.places),
+                       at.Where() + ": the track parameter's scale is 0, so its value is "
+                                    "always 0");
 }
 
 }  // namespace
@@ -82,15 +106,12 @@
         const std::vector<Event>& events = subject.demo.tracks[k].events;
         for (std::size_t j = 0; j < events.size(); ++j) {
             const Event& event = events[j];
-            const uint64_t eventLine = subject.places.EventLine(k, j);
             for (uint32_t p = 0; p < event.paramCount; ++p) {
-                // Words count from 1 but params from 0: p = 16 is reported as word 17.
-                const std::string where =
-                    "word " + std::to_string(p + 1) + " of " + EventName(k, j);
                 CheckCurve(subject,
                            CurveAt{event.paramKinds[p], event.params[p],
-                                   subject.places.ParamElement(k, j, p)},
-                           where, eventLine, report);
+                                   subject.places.ParamElement(k, j, p),
+                                   k, j, p, nullptr, nullptr},
+                           report);
             }
         }
     }
